When writing a generated airport file fails, the scan loses track of what that file holds. If a scenery file with more stands fails to write over a good file, one with fewer stands can then replace the good file. If the folder cannot be made, later scenery files for that airport are turned away in favour of a file that was never written. A task can also give way to a stronger one whose write then fails.

The scan should keep the highest-ranking file it really wrote, and a failed attempt should block nobody. The error for a folder that cannot be made must still reach the caller.

The ranking rule itself is sound: more stands win, and equal counts go to the later scenery path. What goes wrong is the thing the rule is applied to. The map entry for a file is set to the new count and path before anything is written, so it describes an intention, yet every later task reads it as a description of the file on disk. The two agree as long as each write succeeds, and they drift apart when one fails.

The first case is a failed write over a good file. Suppose one scenery file has given an airport 20 stands and the write succeeded. A second one with 35 stands replaces the entry with its own claim, and its write then returns false. The failure branch finds the claim still standing and erases the entry. According to the writer's contract the old file stays in place when a save fails, so the disk still holds 20 stands, but the map now knows nothing about them.

A third scenery file with 10 stands then finds no entry, so nothing outranks it, and it writes 10 stands over the 20. The final result breaks the rule, and no line in the report says that a better file was lost. The comment in the failure branch says that dropping the claim lets a file with fewer stands try again. That is right only when the scan had written nothing to the file before.

The second case is the folder. The call to `fs::create_directories` comes after the claim is stored, and it throws when the folder cannot be made. Nothing on that path takes the claim back. If an airport with 12 stands fails this way and another scenery file brings 8 stands for the same code, the entry with 12 outranks it. The report then says that the file was generated with 12 positions and kept, although no such file was written.

The third case needs concurrent tasks. A task with 20 stands may be waiting for the file's lock when one with 35 claims the file. If the stronger one gets the lock first and fails, it erases the entry, and the waiting task then finds its claim gone and returns without writing or reporting anything. A task that arrives with 20 stands while the 35 are still being written is refused at once, and it is equally lost if that write fails.

I could patch this by remembering the previous entry and restoring it on failure, with a catch around the folder call. That repairs the first two cases but not the third, because a task that has already returned cannot be called back. It would also mean keeping two descriptions in step across several exits. Erasing the entry has a further hazard: it drops the mutex as well, so a later arrival creates a new one while an older task may still be waiting on the old one.

The simpler way is to stop recording intentions. `Generated` then has an optional `held`, which says what a successful write of this scan put into the file, and the file's mutex. The count, the path and `outranks` move into a small struct, `GeneratedFrom`, so that the incoming source and the recorded one are the same type. `held` is set in one place, right after a write that returned true, so a failure has nothing to undo.

The comparison has to move under the file's lock for this to work. A task fetches the mutex from the map entry, waits for it, and compares itself with `held` only then. By that time any earlier writer of the same file has either recorded its result or failed, so the decision rests on what is on the disk. The lock is kept until the end of the function, which covers the write and the record, and no second check for a lost claim is needed.

With the first example under the new lines, 20 stands are written and `held` says 20. The write of 35 fails and leaves `held` alone. The 10 stands are then outranked by 20 and refused, with a report line that names the scenery file whose stands are really in the file. In the folder example `held` is still empty after the exception, so the airport with 8 stands makes its own attempt. If the folder still cannot be made, that attempt throws too, which is more honest than a line about a kept file.

The cost is some extra waiting and writing. A weaker airport that arrives during a write now waits for it instead of being refused at once, and tasks with 10, 20 and 35 stands that meet at one file may write it three times if they get the lock in that order. This concerns only tasks for the same generated file, which is probably rare. Tasks for other files still do not wait for the write, because `g_generatedMutex` is free while it runs.

The lock order stays the documented one. The scan's mutex is held briefly to copy the shared pointer and released before the file's lock is waited for, then taken again for the comparison and once more for the record. Waiting for the file while holding `g_generatedMutex` would block the writer, which needs that mutex to finish, so the comment that warns about this stays with the file lock.

Since entries are no longer erased on failure, all tasks for one file in a scan meet at the same mutex. The default initializer creates it together with the entry, so `g_generated[key]` always yields a usable lock. I keep the shared pointer, so that a task never depends on the map entry for the lifetime of the mutex it holds. The check that the scan may write the file now also runs under the file's lock. After an earlier task's write it sees a file that has already been noted as the scan's, just as it does today when the tasks run one after the other.

Some behaviour has to stay exactly as it is. A source equal in count and path still does not outrank, so a scenery file may write its airport again. The folder call stays outside any handler, because the existing tests expect `fs::filesystem_error` from the hand-over when the folder cannot be made. The report texts do not change, and the failure line is still added when a write returns false.

A test should pin the first case in sequence: write 20 stands, make the write of 35 fail, hand over 10, and expect the file to hold 20 with the kept line naming the first scenery file. A second test should block the folder, expect the exception, clear the obstacle, and then expect an airport of the same code with fewer stands to be written. The concurrent case is harder to force, but several tasks at one code ending with the largest count is a useful check of the locking.

@@ -23,8 +23,8 @@
 // Turns a decoded airport into a file the program can look up: a redirect when the archive index
 // lists the airport, and a generated file when no redirect was made or the archived one has fewer
 // stands. The hand-over links first, and that step also sets the publisher and scenery path that
-// generation relies on. Linking runs whole under this mutex; generation claims its target in a
-// shared map and writes under a lock of that file. The file's lock is taken before
+// generation relies on. Linking runs whole under this mutex; generation decides and writes under a
+// lock of its target file and records the result in a shared map. The file's lock is taken before
 // g_generatedMutex, and that one before the locks of the written list and the report; another
 // order could deadlock.
 std::mutex g_archiveLinkMutex;
@@ -38,25 +38,33 @@
 // held, as they do inside linkToArchive.
 ArchiveIndex g_archiveIndex;  // guarded by g_archiveLinkMutex
 
-// What this scan generated into a file: the stands and the scenery file they
-// came from. More stands win; equal counts go to the scenery file later in
-// path order, so every scan keeps the same one whatever order its tasks end in.
-struct Generated {
+// What an airport file is generated from: the number of stands and the scenery
+// file they came from. More stands win; equal counts go to the scenery file later
+// in path order, so every scan keeps the same one whatever order its tasks end in.
+struct GeneratedFrom {
     std::size_t stands;
     std::string bglPath;
-    // Shared, so a task waiting on it keeps it alive when the map entry is replaced or erased. The
-    // next claim on the same file takes it over, which makes both tasks meet at one lock.
-    std::shared_ptr<std::mutex> writing;  // held while the file is written
-
-    // A claim equal in count and path does not outrank, so a scenery file may generate its airport
-    // again. With 40 stands from b.bgl held, 40 from a.bgl are refused and 40 from c.bgl take
-    // over.
-    bool outranks(std::size_t otherStands, const std::string& otherPath) const
+
+    // A source equal in count and path does not outrank, so a scenery file may generate its airport
+    // again. With 40 stands from b.bgl written, 40 from a.bgl are refused and 40 from c.bgl replace
+    // them.
+    bool outranks(const GeneratedFrom& other) const
     {
-        return stands > otherStands || (stands == otherStands && bglPath > otherPath);
+        return stands > other.stands || (stands == other.stands && bglPath > other.bglPath);
     }
 };
-void lf_reportKept(const std::string& file, const Generated& kept)
+
+// One generated file of this scan. The entry stays until the next scan, also when a write fails, so
+// that all tasks for the file meet at one lock.
+struct Generated {
+    // What the file really holds: set after a successful write only, empty before the first one.
+    std::optional<GeneratedFrom> held;
+    // Locked from the comparison with `held` until the result is recorded. Shared, so a task that
+    // uses it does not depend on the map entry.
+    std::shared_ptr<std::mutex> writing = std::make_shared<std::mutex>();
+};
+
+void lf_reportKept(const std::string& file, const GeneratedFrom& kept)
 {
     gf_addScanReportLine(
         fmt::format("===> {} was generated from {} with {} positions, kept", file, kept.bglPath, kept.stands));
@@ -124,7 +132,7 @@
     g_archiveIndex = std::move(index);
 }
 
-// Must run between scans: a claim left from the last one would turn away a file that now has fewer
+// Must run between scans: a record left from the last one would turn away a file that now has fewer
 // stands.
 void gf_resetGeneratedCodes()
 {
@@ -232,8 +240,9 @@
     return linked;
 }
 
-// Runs in three steps: claim the file, wait for its lock and check that the claim still stands,
-// then write and record the outcome. An airport without stands leaves no file and no report line.
+// Runs in three steps: wait for the file's lock, compare with what this scan has written into the
+// file, then write and record a success. An airport without stands leaves no file and no report
+// line.
 void AirportFile::generate()
 {
     if (stands.empty()) return;
@@ -249,17 +258,25 @@
 
     const fs::path file = folder / fileName;
     const std::string key = file.string();
-    // The claim on the file is decided under the scan's lock; the write runs
-    // under the file's own lock, so that tasks writing other files do not wait.
+    const GeneratedFrom source{count, bglPath};
+    // The whole generation runs under the file's own lock, so that tasks writing
+    // other files do not wait. Tasks for the same file come one after the other,
+    // and each compares itself with the file as the one before it left it.
     std::shared_ptr<std::mutex> writing;
+    {
+        const std::lock_guard<std::mutex> lock(g_generatedMutex);
+        writing = g_generated[key].writing;
+    }
+    // Taken while g_generatedMutex is free: waiting here with that one held would block the
+    // writer, which needs it to finish.
+    const std::lock_guard<std::mutex> fileLock(*writing);
     FolderForce force = FolderForce::now;
     {
         const std::lock_guard<std::mutex> lock(g_generatedMutex);
-        const auto before = g_generated.find(key);
-        // Decided before any disk check, so a lower-ranking airport leaves the file and its claim
-        // untouched.
-        if (before != g_generated.end() && before->second.outranks(count, bglPath)) {
-            lf_reportKept(key, before->second);
+        // Decided before any disk check, so a lower-ranking airport leaves the file untouched.
+        const std::optional<GeneratedFrom>& held = g_generated[key].held;
+        if (held && held->outranks(source)) {
+            lf_reportKept(key, *held);
             return;
         }
         if (!lf_scanMayWrite(file)) return;
@@ -268,42 +285,22 @@
                                              users.string(), key));
             return;
         }
-        // If a claim of 20 stands is being written and one of 35 arrives, the second reuses the
-        // same mutex, waits, and then writes over the first. A new mutex here would let both write
-        // at once.
-        writing = before != g_generated.end() ? before->second.writing : std::make_shared<std::mutex>();
-        g_generated[key] = Generated{count, bglPath, writing};
         if (g_batchOpen) force = FolderForce::byCaller;
     }
-    // Call only with g_generatedMutex held. Count and path together identify the claim, as a
-    // higher-ranking one differs in at least one of them.
-    const auto stillClaimed = [&] {
-        const auto claim = g_generated.find(key);
-        return claim != g_generated.end() && claim->second.stands == count && claim->second.bglPath == bglPath;
-    };
+    // Throws when the folder cannot be made; nothing is recorded then, so a later file may try.
     fs::create_directories(folder);
-    // Taken while g_generatedMutex is free: waiting here with that one held would block the
-    // writer, which needs it to finish.
-    const std::lock_guard<std::mutex> fileLock(*writing);
-    {
-        const std::lock_guard<std::mutex> lock(g_generatedMutex);
-        if (!stillClaimed()) {  // a file with more stands took it meanwhile
-            if (const auto claim = g_generated.find(key); claim != g_generated.end()) lf_reportKept(key, claim->second);
-            return;
-        }
-    }
     const bool written = write(file, generatedFile, false, force);
     const std::lock_guard<std::mutex> lock(g_generatedMutex);
     if (written) {
+        g_generated[key].held = source;
         // Only a successful write adds the folder, which the closing batch then forces to the
         // disk.
         if (force == FolderForce::byCaller) g_foldersToForce.insert(folder);
         gf_noteScanWritten(file);
         g_airportScanSucceeded = true;
     } else {
-        // Dropping the failed claim lets a later file with fewer stands try again. A stronger
-        // claim made during the write is left alone, as its task is still waiting to write.
-        if (stillClaimed()) g_generated.erase(key);
+        // The record stays as it was, like the old file. With 20 stands written and 35 failed, 10
+        // are still refused; with nothing written before, any count may try.
         gf_addScanReportLine(fmt::format("===> Generating {} did not succeed", key));
     }
 }
